The DialogModel cases all run against one template, so rules that depend on what a template leaves out go untested. No case can show what Enter does when no button is marked as the default, where the focus starts when the first tab stop is disabled, or that a refused action is reported under its own dialog's caption. Let a case run on a different template, and cover those three rules, a tab strip with a single caption, and a radio group that ends with the template's last control. Existing cases must keep their template and their expected lines.

The body of the parameterised test builds its model with `DialogModel model(Dialog())`. That call is fixed, so whatever a case does in its `run` function, it starts from the one template that `Dialog()` returns. The `Case` struct holds a name, a function and the expected lines, and none of these can influence the template. A case can change the state of a control after construction, but it cannot change what the template said in the first place.

That matters because several of the model's rules are about the template itself. The contract of `Press` is that Enter presses the focused push button, else the template's default one, else `IDOK`. The last step only applies when no control carries `kStyleDefault`, and a case cannot take a style bit away from a shared constant template. The existing template probably marks a default button, since other cases appear to rely on one, so the final fallback has no check today.

The starting focus has a similar gap. The constructor promises to put the focus on the first tab stop that is both shown and enabled. The comment above `Dialog()` says that it has a hidden tab stop before the first shown one, which exercises the "shown" half. Disabling a control from inside a case comes too late for the "enabled" half, because the focus has already been chosen by then. Only a template whose first tab stop starts out disabled can test it.

The caption is the third gap. `Dialog()` gives its template the caption "Model", and refused actions are reported with the dialog's caption. While every model carries the same caption, a model that wrote the fixed word "Model" into its errors would satisfy every expectation. A second template with a different caption separates the two possibilities at almost no cost.

I considered adding more controls to the existing template instead. That does not work for the default button, because the point is that the mark is absent, and it would put the current expectations at risk, since control order decides focus and radio groups. I also considered a separate `TEST` that builds its own model, but it would have to repeat the transcript handling and the comparison that `Behaves` already does. Giving `Case` a template of its own keeps a single path through the table.

So `Case` gets a fourth member, `dialog`, a pointer to a function that returns a `const DialogTemplate&`, with `Dialog` as its default member initializer. It comes last in the struct, so the entries that give three values remain valid aggregate initialisers and keep the template they have now. I use a function pointer rather than a pointer to a template because both templates are built on first use inside a function. The table then only stores addresses of functions and does not force a template to be built during static initialisation.

Lifetime needs the same care as before. A model keeps pointers into its template's controls, so the template has to outlive the model. `BareDialog()` therefore holds its template in a function-local static, exactly as `Dialog()` does, and returns a reference to it. Returning a template by value would leave the model pointing into a destroyed temporary once the declaration in `Behaves` had finished.

The new template is small. `kFirst` is a disabled tab stop, `kEdit` is the next tab stop, and then come two push buttons, `kOther` and `IDOK`, neither marked as the default. Putting `kOther` before `IDOK` is deliberate: if the model fell back to the first usable button instead of `IDOK`, the transcript would show 11 rather than 1. `kOther` is a new id with the value 11, because `kFirst` is already taken by the disabled button.

Take Enter as a worked example. With the new template the focus starts on `kEdit`, so `DefaultButton()` gives 1 and pressing Enter records "command 1 0". Once the focus is on `kOther`, the same two steps give "default 11" and "command 11 0". A focus on `kMissing` brings back 1. Under the present lines the same steps would run on `Dialog()`, where a result of 1 probably comes from a button marked as the default and so says nothing about the fallback.

For the caption, a click on `kFirst` in the new template is refused because the button is disabled, and the expected line is "error 'Bare': cannot click disabled control 10". Typing into 999 and asking for the key "Space" give two more errors under the same caption. If this case were built on `Dialog()`, any error would start with 'Model' instead. The case also pins that all three calls return nothing, so the refusal is checked as well as its wording.

The radio buttons sit at the end of the new template, in two groups of two. Clicking `kTwo`, `kThree` and then `kFour` should leave `kTwo` and `kFour` checked, which the transcript prints as "checks 010100". A further click on `kThree` gives "checks 011000". This pins that a group with no later group after it runs to the last control, and that `kTwo` in the group before it is left alone. The helper also asks about `kFive` and `kCheck`, which this template lacks, and a missing control reads as 0. The tab strip with the text "Only" checks that a caption without a separator gives one selected entry.

I leave out two questions that the new template raises. One is what Enter does when the dialog has no `IDOK` control, and the other is what Escape does without a Cancel button. The model's contract does not spell out either, so an expectation would be a guess. Finally, a few comments need care: the one on `kMissing` speaks of a single template, the one inside `Dialog()` says that every case shares it, and the opening comment should mention that a case can name another template.

@@ -3,7 +3,7 @@
  * for each case. Each case acts on the model and records what it saw in a Transcript. The scripted
  * user's errors are then appended, and the whole list is compared with the case's expected lines.
  * The template's order and style bits set up the focus, the radio groups and the Enter button that
- * the cases rely on.
+ * the cases rely on. A case runs on Dialog() unless it names another template.
  */
 #include "platform/ui/dialog_model.h"
 
@@ -20,10 +20,11 @@
 namespace ui {
 namespace {
 
-// kMissing names no control in the template; the cases use it for the missing-control paths.
+// kMissing names no control in either template; the cases use it for the missing-control paths.
 enum : int {
   kHiddenFirst = 9,
   kFirst = 10,
+  kOther = 11,
   kOne = 20,
   kTwo = 21,
   kCheck = 22,
@@ -44,7 +45,7 @@
 // Two radio groups, the first broken by a check box that does not start a
 // group; a hidden tab stop before the first shown one.
 const DialogTemplate& Dialog() {
-  // Built once on first use and shared by every case; each model keeps pointers into its controls,
+  // Built once on first use and shared by its cases; each model keeps pointers into its controls,
   // so it has to outlive them all.
   static const DialogTemplate dialog = [] {
     DialogTemplate d{100, "Model", 0, 0, 200, 120, "MS Sans Serif", 8, kDialogCaption, {}};
@@ -68,6 +69,30 @@
         {kTab, ControlKind::kTab, 0, 0, 10, 10, "General|Advanced|", 0},
         {kProgress, ControlKind::kProgress, 0, 0, 10, 10, "", 0},
         {IDCANCEL, ControlKind::kPushButton, 0, 0, 10, 10, "Cancel", kStyleTabStop},
+    };
+    return d;
+  }();
+  return dialog;
+}
+
+// A template that says less: no button is marked as the default, the first tab
+// stop is disabled, the tab strip has one caption, and a radio group ends it.
+const DialogTemplate& BareDialog() {
+  // Static for the same reason as in Dialog(): the models point into its controls.
+  static const DialogTemplate dialog = [] {
+    DialogTemplate d{101, "Bare", 0, 0, 200, 120, "MS Sans Serif", 8, kDialogCaption, {}};
+    d.controls = {
+        {kFirst, ControlKind::kPushButton, 0, 0, 10, 10, "First",
+         kStyleTabStop | kStyleDisabled},
+        {kEdit, ControlKind::kEdit, 0, 0, 10, 10, "start", kStyleTabStop},
+        // Before IDOK, so that falling back to the first usable button would show.
+        {kOther, ControlKind::kPushButton, 0, 0, 10, 10, "Other", kStyleTabStop},
+        {IDOK, ControlKind::kPushButton, 0, 0, 10, 10, "OK", kStyleTabStop},
+        {kTab, ControlKind::kTab, 0, 0, 10, 10, "Only", 0},
+        {kOne, ControlKind::kRadioButton, 0, 0, 10, 10, "One", kStyleGroup},
+        {kTwo, ControlKind::kRadioButton, 0, 0, 10, 10, "Two", 0},
+        {kThree, ControlKind::kRadioButton, 0, 0, 10, 10, "Three", kStyleGroup},
+        {kFour, ControlKind::kRadioButton, 0, 0, 10, 10, "Four", 0},
     };
     return d;
   }();
@@ -119,6 +144,8 @@
   const char* name;
   std::function<void(DialogModel&, Transcript&)> run;
   std::vector<std::string> expected;
+  // The template the case's model is built from.
+  const DialogTemplate& (*dialog)() = Dialog;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -318,6 +345,49 @@
        show(kLabel);
      },
      {"0 100 0", "10 20 20", "10 20 10", "30 20 30", "0 0 0"}},
+    {"TheFocusStartsPastADisabledTabStop",
+     [](DialogModel& m, Transcript& t) {
+       // kFirst is shown but disabled, so the focus starts on kEdit.
+       t.Say("focus " + std::to_string(m.focus()));
+       // A tab text without "|" is one caption, and it is selected.
+       t.List(kTab);
+     },
+     {"focus 30", "Only, sel 0"},
+     BareDialog},
+    {"EnterFallsBackToOkWithoutADefaultButton",
+     [](DialogModel& m, Transcript& t) {
+       // kEdit has the focus at first; only a focused push button comes before IDOK here.
+       for (int id : {kEdit, kOther, kMissing}) {
+         m.SetFocus(id);
+         t.Say("default " + std::to_string(m.DefaultButton()));
+         t.Sent(m.Press(DialogKey::kEnter));
+       }
+     },
+     {"default 1", "command 1 0", "default 11", "command 11 0", "default 1", "command 1 0"},
+     BareDialog},
+    {"TheLastRadioGroupRunsToTheEndOfTheTemplate",
+     [](DialogModel& m, Transcript& t) {
+       t.Sent(m.Click(kTwo));
+       t.Sent(m.Click(kThree));
+       // kFour, the last control, clears kThree but not kTwo of the group before. kFive and kCheck
+       // are not in this template and read as 0.
+       t.Sent(m.Click(kFour));
+       t.Radios();
+       t.Sent(m.Click(kThree));
+       t.Radios();
+     },
+     {"command 21 0", "command 23 0", "command 24 0", "checks 010100", "command 23 0",
+      "checks 011000"},
+     BareDialog},
+    {"ErrorsCarryTheCaptionOfTheirDialog",
+     [](DialogModel& m, Transcript& t) {
+       t.Sent(m.Click(kFirst));
+       t.Sent(m.Type(kMissing, "x"));
+       t.Say(std::to_string(m.KeyNamed("Space").has_value()));
+     },
+     {"nothing", "nothing", "0", "error 'Bare': cannot click disabled control 10",
+      "error 'Bare': there is no control 999", "error 'Bare': unknown key Space"},
+     BareDialog},
 };
 
 class DialogModelTest : public testing::TestWithParam<Case> {
@@ -329,7 +399,7 @@
 };
 
 TEST_P(DialogModelTest, Behaves) {
-  DialogModel model(Dialog());
+  DialogModel model(GetParam().dialog());
   Transcript transcript(model);
   GetParam().run(model, transcript);
   EXPECT_EQ(transcript.Finish(), GetParam().expected);
